The handling of a single file in `qpCopy` is hard to follow. The retry loop, the disk prompt and the error dialog's answers sit deep inside the loops over passes and lines, and an answer that ends the copying has to travel out through `result` and several `break` statements. The test for a disk or drive prefix is also written out in four places, and the default of disk 1 in two. Please make the handling of one entry readable by itself, and state the prefix test and the default disk once each. Events, their order and values, and the results must stay as they are.

The part of `qpCopy` that deals with one entry does four jobs in a row. It puts a disk prefix in front of the entry, expands that to a source path, tries the file until something settles the matter, and translates the user's answers into either "go on" or "stop everything". All of this sits inside the body of the loop over lines, so the retry loop is already the third level of nesting before its own conditions begin.

The awkward part is how the retry loop ends. A plain `break` with `result` still 0 means the file was copied or ignored, while a `break` after assigning `result` means the whole copy is over. The line `if (result) break;` after the loop then tells the two apart. A reader has to hold the meaning of `result` across that boundary to see that Ignore and success take the same way out.

The second weakness is the prefix. The expression that asks for a non-empty text with a colon as its second character stands in `dosDirExists`, in `diskOf`, in `expandDiskPath` and again in `qpCopy`. The rule that an entry without a prefix belongs to disk 1 exists twice: `diskOf` returns '1', and `qpCopy` formats the entry with a literal "1:". If one of those two changed alone, an entry would be scheduled in the pass of one disk and read from another.

I therefore move the work on one entry into a function of its own, `copyEntry`, which takes the entry, the destination directory and the event routine. It returns 0 when the file is copied or ignored and the error code when the user ends the copying. Inside a function those outcomes are simple `return` statements, so the assignments to `result` inside the retry loop are no longer needed. `qpCopy` keeps one assignment from the call and the existing test that leaves the line loop.

For the prefix I add a small predicate, `hasPrefix`, ahead of `dosDirExists`, because that is the earliest place that needs it. The other three uses come later in the same file, so no separate declaration is necessary. It only tests the shape of the text. Whether the character is a drive letter or a disk of the script remains a question for the caller, which is why `expandDiskPath` still asks `diskDefined` as well.

The default disk then lives in `diskOf` alone. `copyEntry` builds the prefixed form from `diskOf(entry)` and the entry without its own prefix. Take the entry README.TX_. At present it has no colon in second place, so the "1:" format gives 1:README.TX_. Under the new lines `diskOf` gives '1', the whole entry follows, and the text is again 1:README.TX_.

An entry with a prefix, such as 2:README.TX_, is copied unchanged today. The new lines take '2' from `diskOf`, skip the first two characters and put the same two back, which gives 2:README.TX_ again. The buffer size does not change either: it holds `SCRIPT_BUF + 2` bytes, and an entry read into a buffer of `SCRIPT_BUF` bytes has at most 127 characters, so even with two more characters and the terminator it fits. An empty entry becomes 1: both before and after.

A missing file shows the flow of the answers. `copyOneFile` returns `COPY_NOT_FOUND`, which is 2, and the event routine gets `EV_DISK`. If it answers 1, the code goes on to `EV_ERROR` with value 2, and an answer of 0 there ends the copying. Now that sets `result` to 2 and needs two `break` statements to leave the line loop. With `copyEntry` it is a `return` of 2, and `qpCopy` stores that value in the same variable.

The case of a path that does not fit deserves care. `src` has `PATH_MAX_SHORT + 1` bytes, which is 66, and `expandDiskPath` leaves it empty when the path is longer. The present code then uses `COPY_PATH_NOT_FOUND`, skips the disk prompt and shows the entry's own text in the error dialog. I keep this exactly, including the detail that the text shown is the entry as the script has it, not the prefixed form.

The present lines work out that code twice, once for the `EV_ERROR` call and once for `result`, with the same conditional expression on `src[0]`. I set `r` to `COPY_PATH_NOT_FOUND` when the renewed expansion is empty, and then use `r` for both. When the expansion is not empty, `r` keeps its value, also in the case where a directory typed at the prompt made the path too long. The reported code and the returned code can then no longer drift apart.

The two ways of filling `shown` also reduce to one bounded copy with a choice of source. Formatting with "%s" and `lstrcpyn` both cut to the buffer and terminate, and the buffer is larger than either source, so nothing is cut here anyway. I leave its size alone, because the event routine receives it as a writable `LPSTR` and I see no gain in shrinking what it is handed.

I considered extracting only the prompts and leaving the retry loop in `qpCopy`. That would need a return value with three meanings, retry, go on and stop, plus the error code for the last one, and would replace one kind of flag with another. Moving both outer loops as well is the opposite extreme. They share the countdown in `nFiles` and the filter events, which concern the section and not the single file, so they stay where they are.

Nothing changes for callers. `qpCopy` keeps its signature and its `COPYEVENTPROC` argument, and the tests that hand it their own event routine see the same calls with the same values. The disk character passed with `EV_DISK` still goes through the cast to `unsigned char`. `copyEntry` and `hasPrefix` sit in unnamed namespaces, so the header needs no new declaration.

A test should pin the sequence of events for one entry. An answer of 2 to `EV_DISK` with a good directory leads to a copy without an `EV_ERROR`, and an answer of 1 to `EV_ERROR` still leads to the `EV_FILE` call with value 100. An answer of 0 to either prompt makes `qpCopy` return the error code. Two entries that name the same file, one with 1: and one without a prefix, should resolve to the same source path. The existing copy tests probably cover much of this already, which still has to be checked.

@@ -31,11 +31,16 @@
     return _mkdir(path) == 0 ? 0 : _doserrno;
 }
 
+// Whether text begins with one character and a colon: a drive letter or a disk of the script.
+bool hasPrefix(LPCSTR text) {
+    return text[0] && text[1] == ':';
+}
+
 // Tests a directory by changing into it and then back to the directory saved beforehand. Drive 0
 // means the current drive, and a letter counts from 1, so C:\QP gives 3.
 int dosDirExists(LPCSTR path) {
     int drive = 0;
-    if (path[0] && path[1] == ':') drive = std::toupper((unsigned char)path[0]) - 'A' + 1;
+    if (hasPrefix(path)) drive = std::toupper((unsigned char)path[0]) - 'A' + 1;
     char saved[OFS_MAXPATHNAME];
     if (!_getdcwd(drive, saved, sizeof saved)) return 0;
     int ok = _chdir(path) == 0;
@@ -66,7 +71,7 @@
 
 // An entry's disk: its prefix, else disk 1.
 char diskOf(LPCSTR entry) {
-    return entry[0] && entry[1] == ':' ? entry[0] : '1';
+    return hasPrefix(entry) ? entry[0] : '1';
 }
 
 } // namespace
@@ -162,7 +167,7 @@
 // unchanged.
 int expandDiskPath(LPCSTR text, LPSTR out, UINT outSize) {
     out[0] = 0;
-    if (text[0] && text[1] == ':' && diskDefined(text[0])) {
+    if (hasPrefix(text) && diskDefined(text[0])) {
         // A disk whose path would not fit is refused (empty result), never cut into another path.
         if (!diskDirectory(text[0], out, outSize)) {
             out[0] = 0;
@@ -224,6 +229,49 @@
 }
 
 // ---- The copy engine ------------------------------------------------------------------------------------
+namespace {
+// Installs one entry into destDir, asking the user whenever that fails. Returns 0 once the file is
+// copied or ignored, and the error code when an answer of 0 ends the copying.
+int copyEntry(LPCSTR entry, LPCSTR destDir, COPYEVENTPROC events) {
+    char disk = diskOf(entry);
+    char prefixed[SCRIPT_BUF + 2];
+    std::snprintf(prefixed, sizeof prefixed, "%c:%s", disk, hasPrefix(entry) ? entry + 2 : entry);
+    char src[PATH_MAX_SHORT + 1];
+    expandDiskPath(prefixed, src, sizeof src);
+    for (;;) {
+        int r = src[0] ? copyOneFile(src, destDir) : COPY_PATH_NOT_FOUND;
+        if (r == 0) return 0;
+        if (src[0] && (r == COPY_NOT_FOUND || r == COPY_PATH_NOT_FOUND)) {
+            char name[PATH_MAX_SHORT + 1];
+            lstrcpyn(name, pathFileName(src), sizeof name);
+            char dir[PATH_MAX_SHORT + 1];
+            lstrcpyn(dir, src, sizeof dir);
+            pathCutToDir(dir);
+            // The prompt edits dir in place. Answer 2 retries with that directory, 0 ends the
+            // copying, and 1 falls through to the error dialog.
+            int a = events(EV_DISK, (unsigned char)disk, dir);
+            if (a == 0) return r;
+            if (a == 2) {
+                // The file name was saved apart from the directory, so only the directory changes.
+                // If the new path does not fit, src is empty and the next turn reports a path error.
+                lstrcpyn(src, dir, sizeof src);
+                if (!pathJoin(src, name, sizeof src)) src[0] = 0;
+                continue;
+            }
+        }
+        // The error dialog names the path the entry stands for, never a cut one. If that path does
+        // not fit, it shows the entry itself.
+        expandDiskPath(prefixed, src, sizeof src);
+        if (!src[0]) r = COPY_PATH_NOT_FOUND;
+        char shown[SCRIPT_BUF + DEST_DIR_MAX + 4];
+        lstrcpyn(shown, src[0] ? src : entry, sizeof shown);
+        int a = events(EV_ERROR, r, shown);
+        if (a == 0) return r;
+        if (a != 2) return 0; // Ignore
+    }
+}
+} // namespace
+
 int qpCopy(LPCSTR source, LPCSTR dest, COPYEVENTPROC events) {
     // A missing or empty argument counts as nothing to do: the result is 0, no event is sent, and
     // copySection carries on with its next line.
@@ -275,8 +323,7 @@
             } else {
                 lstrcpyn(entry, source, sizeof entry);
             }
-            char disk = diskOf(entry);
-            if (passOf(disk) != pass) continue;
+            if (passOf(diskOf(entry)) != pass) continue;
             // Counted down before the filter, because a skipped entry is also done with.
             nFiles--;
             // The event routine sees the whole entry (its field 2 is the text shown while copying).
@@ -287,56 +334,8 @@
                 result = COPY_QUIT_BEFORE;
                 break;
             }
-            // An entry without a disk prefix is a file of disk 1.
-            char prefixed[SCRIPT_BUF + 2];
-            if (entry[0] && entry[1] == ':')
-                lstrcpyn(prefixed, entry, sizeof prefixed);
-            else
-                std::snprintf(prefixed, sizeof prefixed, "1:%s", entry);
-            char src[PATH_MAX_SHORT + 1];
-            expandDiskPath(prefixed, src, sizeof src);
-            // Repeats until the file is copied, the user ignores it, or an answer of 0 sets
-            // result. Any nonzero result then ends both outer loops.
-            for (;;) {
-                int r = src[0] ? copyOneFile(src, destDir) : COPY_PATH_NOT_FOUND;
-                if (r == 0) break;
-                if (src[0] && (r == COPY_NOT_FOUND || r == COPY_PATH_NOT_FOUND)) {
-                    char name[PATH_MAX_SHORT + 1];
-                    lstrcpyn(name, pathFileName(src), sizeof name);
-                    char dir[PATH_MAX_SHORT + 1];
-                    lstrcpyn(dir, src, sizeof dir);
-                    pathCutToDir(dir);
-                    // The prompt edits dir in place. Answer 2 retries with that directory, 0 ends
-                    // the copying, and 1 falls through to the error dialog.
-                    int a = events(EV_DISK, (unsigned char)disk, dir);
-                    if (a == 2) {
-                        // The file name was saved apart from the directory, so only the directory
-                        // changes. If the new path does not fit, src is empty and the next turn
-                        // reports a path error.
-                        lstrcpyn(src, dir, sizeof src);
-                        if (!pathJoin(src, name, sizeof src)) src[0] = 0;
-                        continue;
-                    }
-                    if (a == 0) {
-                        result = r;
-                        break;
-                    }
-                }
-                // The error dialog names the path the entry stands for, never a cut one.
-                expandDiskPath(prefixed, src, sizeof src);
-                char shown[SCRIPT_BUF + DEST_DIR_MAX + 4];
-                if (src[0])
-                    lstrcpyn(shown, src, sizeof shown);
-                else
-                    std::snprintf(shown, sizeof shown, "%s", entry);
-                int a = events(EV_ERROR, src[0] ? r : COPY_PATH_NOT_FOUND, shown);
-                if (a == 0) {
-                    result = src[0] ? r : COPY_PATH_NOT_FOUND;
-                    break;
-                }
-                if (a == 2) continue;
-                break; // Ignore
-            }
+            // Any nonzero result ends both loops.
+            result = copyEntry(entry, destDir, events);
             if (result) break;
             // Value 100 marks the end of the entry and steps the progress bar. It is sent for an
             // ignored file too.
